`models prune` with a dry run should list what a real run would remove, but today it also lists entries that the user has no permission to delete. In a read-only models folder, the dry run promises to free every old file it finds, while the real run removes nothing and reports nothing. The same happens with a retired folder whose contents are protected. A dry run should leave out entries that folder permissions or sticky-folder ownership would keep in place, so that people can trust the preview. Real runs should behave as they do now.

The comment above `prune` makes a promise about the report: it lists what went or, in a dry run, what would go. The code keeps only half of it. After `symlink_status`, the one early return before measuring is for an entry that is missing or cannot be inspected. Nothing at that point asks whether the entry could be deleted, so a dry run has no way to notice an entry that a real run would fail on.

A real run gets its answer from the file system, because the removal either succeeds or fails, and the comment says that a failed one is not recorded. A dry run never tries the removal, so it needs another source for that answer. The header describes the dry-run result as the entries that would be removed, and the models command passes its dry-run setting straight into the same function. The wrong preview therefore probably reaches the user unchanged.

Take a models folder with mode 0555, a user who owns it but is not root, and a 2000-byte `florence2-tokenizer.json` inside. Today `symlink_status` succeeds, the file exists, and the dry run records it as retired with 2000 bytes. A real run cannot unlink anything from that folder, so it reports an empty list. With the permission check in place, `faccessat` returns -1 for write and search access on the folder, and the dry run leaves the file out as well.

The check has to look at the containing folder rather than at the entry. On POSIX systems, deleting a name needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A file with mode 0444 in a writable folder must stay in the preview, because a real run does delete it. Testing the file for write access would be the obvious mistake here, and it would hide entries that really go.

Folders need more than that, since `remove_all` has to empty them first. Suppose `dml` is writable but holds a subfolder with mode 0555 that contains one file. The models folder allows `dml` to be deleted, yet the file in the subfolder cannot be unlinked, so the removal fails. Today the dry run lists `dml` with its measured size. I want `could_remove` to apply the same question at each level: it reaches that inner file, gets false, and `dml` stays out of the list.

Walking the tree this way also settles two smaller cases without special code. An empty folder that can be read but not written passes, because there is no name to delete inside it and only its parent's permission counts. A folder that cannot be opened for listing fails, because `remove_all` has to list it too. Today such a folder would probably show up in the preview with 0 bytes, as the header says that unreadable parts count as 0.

Sticky folders are the other common rule, and a models folder shared between users could well have that bit set. Write permission is not enough there: the user must also own the entry or the folder, or be root. With mode 01777 on a folder owned by root, another user's file passes the `faccessat` test but still cannot be unlinked by me. `may_unlink` therefore compares the effective user with both owners when `S_ISVTX` is set, and it uses `lstat` for the entry so that a link is judged by its own owner.

I use `faccessat` with `AT_EACCESS` instead of plain `access`, because `access` checks the real user while a removal runs as the effective one. Asking the system is also better than decoding `st_mode` by hand, since it takes group membership and a read-only file system into account. Root passes the permission test on an ordinary file system, which matches what root can actually delete. The call needs `fcntl.h` and `unistd.h` next to the existing `sys/stat.h`.

Another way would be a trial removal, such as renaming the entry and renaming it back. That would touch the folder during a dry run and could leave it altered if the process dies in between, so I rule it out. A check based on permissions remains an estimate: things like immutable file attributes or mount points are known only to the removal itself. It covers the ordinary reasons for a refusal without writing anything.

I apply the check only when `dry_run_` is true. A real run already has the authoritative answer from the removal, and checking first would change what happens to a folder that can be deleted only in part. The check sits before the measuring, so a refused entry costs no size walk. An accepted folder is walked once for permissions and once for its size, which is acceptable for a command that someone runs by hand.

One detail concerns the folder path. An empty path joined with a name gives a name relative to the working directory, but `faccessat` fails on an empty string. `may_unlink` uses "." in that case, so a dry run with such a path keeps listing what it lists today. Links need no extra handling: `symlink_status` does not follow them, so a link to a folder is not treated as a directory, and `could_remove` never descends into its target.

Tests should pin down a models folder with mode 0555, where both modes return an empty list, and a `dml` folder with a protected, non-empty subfolder, which a dry run must leave out. A read-only file in a writable folder should still be listed, as should an empty read-only `dml`. These permission cases have to be skipped when the tests run as root, and the modes must be restored so that the temporary folder can be cleaned up. In a writable folder the dry run and the real run should keep returning the same names as now.

@@ -3,14 +3,17 @@
  * prune_models gives a Pruner the fixed list of retired names. When deep, it also gives the files
  * of each fallback model whose preferred model is complete, and the text tower file when the
  * taxonomy does not need it. The Pruner measures each entry before removing it and collects the
- * results in call order. A dry run removes nothing but builds the same list.
+ * results in call order. A dry run removes nothing but builds the same list: it checks the
+ * permissions that the removal would need and leaves out the entries that lack them.
  */
 #include "models/prune.h"
 
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "models/registry.h"
 
@@ -43,13 +46,51 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
+// Whether this user may delete the entry from the folder. The folder's permissions decide, not the
+// entry's: a read-only file in a writable folder goes, a writable file in a read-only folder stays.
+bool may_unlink(const fs::path& folder, const fs::path& entry) {
+  // An empty folder path means the working directory, as it does when joined with a name.
+  const char* where = folder.empty() ? "." : folder.c_str();
+  // AT_EACCESS checks the effective user, which is the one a removal runs as. The check also fails
+  // on a read-only file system.
+  if (::faccessat(AT_FDCWD, where, W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct stat parent {};
+  if (::stat(where, &parent) != 0) return false;
+  if ((parent.st_mode & S_ISVTX) == 0) return true;
+  // In a sticky folder only the owner of the entry, the owner of the folder or root may delete.
+  struct stat own {};
+  if (::lstat(entry.c_str(), &own) != 0) return false;
+  uid_t user = ::geteuid();
+  return user == 0 || user == own.st_uid || user == parent.st_uid;
+}
+
+// Whether removing the entry at path from the folder would be permitted, judged without touching
+// anything. A folder goes only when it can be listed and everything below it can go too; links are
+// not followed.
+bool could_remove(const fs::path& folder, const fs::path& path, fs::file_status status) {
+  if (!may_unlink(folder, path)) return false;
+  if (!fs::is_directory(status)) return true;
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  if (ec) return false;
+  // An empty folder needs no write permission of its own, so it passes without entering the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    fs::file_status entry_status = it->symlink_status(entry_ec);
+    if (entry_ec || !could_remove(path, it->path(), entry_status)) return false;
+  }
+  // An error while advancing ends the loop early, with part of the folder unchecked.
+  return !ec;
+}
+
 class Pruner {
  public:
   Pruner(const fs::path& folder, bool dry_run) : folder_(folder), dry_run_(dry_run) {}
 
   // Measures the entry before removing it, since afterwards there is nothing to measure. An entry
-  // that is missing, cannot be inspected or fails to be removed is not recorded, so the report
-  // lists only what went or, in a dry run, would go.
+  // that is missing, cannot be inspected or fails to be removed is not recorded. A dry run has no
+  // failed removal to go by, so it leaves out the entries that this user is not permitted to
+  // remove. The report thus lists what went or, in a dry run, what the permissions would let go.
   void prune(std::string_view name, std::string_view reason) {
     fs::path path = folder_ / name;
     std::error_code ec;
@@ -57,6 +98,8 @@
     // is removed as a link, leaving its target's contents alone.
     fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status)) return;
+    // Only a dry run needs the check; a real run learns the answer from the removal itself.
+    if (dry_run_ && !could_remove(folder_, path, status)) return;
     uint64_t bytes = 0;
     if (fs::is_directory(status)) {
       bytes = dir_size(path);
